With `--only`, the list box benchmark prints just the figures asked for but still runs everything. Someone who wants only the search figure also waits for a thousand painted pages, a million-line selection and a million bookmark toggles. Paging, selecting, toggling and searching should each run only when one of their own figures is wanted, or when `listbox.peak_rss` is, since that peak covers them all. `listbox.selected` should count exactly the lines that the selection measurement selects, whichever other measurements ran before it. The usage comment at the top should explain what `--only` does.

The `report` lambda is the only place where `--only` has any effect here. It asks `options.Wants(name)` and then either prints or stays silent. By the time it is called the work is done, because the value is one of its arguments. The option therefore filters output and saves no time, although the comment on `BenchOptions` promises to "run only the figures whose name starts with NAME".

Take `--only listbox.find_line_miss`. Today the paging loop still sends a thousand `Key_PageDown` presses and drains the event loop after each one. Then up to a million lines are selected and listed, and up to a million bookmark bits are flipped, before `FindLine` starts. Two figures are printed, and all the rest of that work is thrown away. This hurts most when someone is tuning one path and wants to run the same figure again and again.

What I need is a question asked before a measurement starts: does anybody want a figure it gives? `Wants` already answers that for one name, with the right prefix rule, so I only need to ask it for several names. A small lambda next to `report`, called `needs`, takes the names and returns true when `Wants` accepts any of them. Keeping the prefix rule in `Wants` means that deciding to run and deciding to print cannot disagree about what a prefix matches.

The one figure that doesn't fit this scheme is `listbox.peak_rss`. It is read at the very end and is the peak of the whole process, so it includes, for instance, the vector that `GetSelItems` returns for a million lines. If `--only listbox.peak_rss` skipped the measurements, it would print a number with the same name and a different meaning. So `needs` returns true for every measurement whenever the peak is wanted.

That has a side effect worth knowing. `--only listbox.p` matches `listbox.page_down.paints`, and it also matches `listbox.peak_rss`, so everything runs. That is correct, because the peak is printed in that run and must mean what it always means. With `--only listbox.page_down` the peak does not match, and only paging runs out of the four guarded measurements. With no `--only` at all, `Wants` accepts every name, so a full run measures everything in the same order as before.

I considered moving each measurement into a function of its own with a table of names and callbacks. That would pull the code out of the order in which it reads now, and each function would need the list, the item count and the reporter passed in. Plain `if` blocks in place give the same saving, and the sequence stays readable from top to bottom. The cost is that a figure's name appears twice, once in the condition and once in the `report` call, with the two close together.

The groups follow the data. Paging gives `listbox.page_down.ms_per_page`, `listbox.page_down.paints`, `listbox.visible_rows` and `listbox.rows_per_paint`, three of which come from the same loop. `listbox.visible_rows` does not need the loop, but it is printed between two figures that do. I leave it there so that the output order does not change, which means that asking for it alone still pages.

Selection has to be one group as well. `listbox.get_sel_items_1m.seconds` and `listbox.selected` only make sense after `SelItemRange` has run, and `listbox.select_only_after_1m.seconds` times the deselection of those same lines. Splitting them would let someone time `SelectOnly` on a list with hardly anything selected, under a name that says otherwise. Toggling and searching each stand alone with their own names.

Skipping measurements makes hidden dependencies between them matter, and selection has one. `SelItemRange` adds to whatever is already selected, and a caret key without modifiers selects the row it reaches. So `listbox.selected` probably counts one line more than `selectCount` whenever the row left by the earlier keys lies outside the range. Which row that is depends on whether paging ran.

With `--items 1200000`, `selectFirst` is 400000 and `selectCount` is 800000, so the range runs to the last line. After paging, the selected row is probably well before line 400000, and the count comes to 800001. If paging is skipped, the row left selected is the last one, reached by the jump to the end, which is inside the range, and the count comes to 800000. The same figure would then differ by one depending on `--only`.

I fix that by deselecting everything with `SetSel(-1, false)` at the start of the selection measurement and draining the event loop before the stopwatch starts, so neither the deselection nor its repaint is timed. The figure then equals `selectCount` in every run: 800000 in that example. A caller will notice that a default full run now reports 1000000, where it probably reported 1000001 before. The new number is the one the comment about a million lines describes.

The other two measurements need no such preparation. `ToggleDataBit` works by index on the first lines and drops the selection of each line it touches, so it makes no practical difference which single row was selected before. `FindLine` starts at -1 and compares texts, which paging, selecting and toggling do not alter. The check for an unexpected match moves inside the search block, because `found` only exists when the search has run.

Appending stays unconditional, since every measurement needs the lines. The jump to the end also stays, because it is a single key press and skipping it would save next to nothing. The usage comment should say both, otherwise someone who passes `--only` may wonder why the start still takes time. `std::any_of` needs `<algorithm>`, which `std::min` here should have had directly anyway, and the parameter type needs `<initializer_list>`. Indenting the `listbox.rows_per_paint` expression further would make its longest line too long, so I give the row difference a name of its own, and the value does not change.

The main thing to check is that the names in the conditions match the names in the `report` calls, because a mistyped name would silently lose a figure. Running once with `--only` set to each full name, with a small `--items`, and seeing that name printed each time would pin that down. I would also check that `--only listbox.peak_rss` still goes through every measurement, and that `listbox.selected` agrees between a full run and a run for that figure alone.

@@ -3,11 +3,17 @@
 // them, toggling bookmarks, and a search over the whole list that finds nothing.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/ListBoxBench [--items N] [--only NAME]
+//
+// --only NAME prints the figures whose names start with NAME. The lines are always
+// appended and the jump to the end always made; paging, selecting, toggling and searching
+// each run only when a figure of theirs is wanted, or listbox.peak_rss, which covers them all.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,13 @@
         if (options.Wants(name))
             Report(name, value, unit);
     };
+    // Whether the measurement that gives the figures `names` has to run. The peak memory
+    // reported at the end covers every measurement, so asking for it runs them all.
+    const auto needs = [&](std::initializer_list<const char*> names) {
+        return options.Wants("listbox.peak_rss") ||
+               std::any_of(names.begin(), names.end(),
+                           [&](const char* name) { return options.Wants(name); });
+    };
 
     const std::vector<std::string> lines = SampleLines();
     CLogListBox list;
@@ -103,59 +116,71 @@
     report("listbox.rows_below_top_at_end", list.GetCount() - list.GetTopIndex(), "rows");
 
     // Paging from the top, each page painted before the next key.
-    Key(list, Qt::Key_Home);
-    QCoreApplication::processEvents();
-    const CListBox::PaintStats before = list.Stats();
-    const int pages = 1000;
-    Stopwatch paging;
-    for (int i = 0; i < pages; ++i) {
-        Key(list, Qt::Key_PageDown);
+    if (needs({"listbox.page_down.ms_per_page", "listbox.page_down.paints", "listbox.visible_rows",
+               "listbox.rows_per_paint"})) {
+        Key(list, Qt::Key_Home);
         QCoreApplication::processEvents();
+        const CListBox::PaintStats before = list.Stats();
+        const int pages = 1000;
+        Stopwatch paging;
+        for (int i = 0; i < pages; ++i) {
+            Key(list, Qt::Key_PageDown);
+            QCoreApplication::processEvents();
+        }
+        const double pagingSeconds = paging.Seconds();
+        const CListBox::PaintStats after = list.Stats();
+        const uint64_t paints = after.paints - before.paints;
+        const uint64_t rows = after.rowsPainted - before.rowsPainted;
+        report("listbox.page_down.ms_per_page", pagingSeconds * 1e3 / pages, "ms");
+        report("listbox.page_down.paints", static_cast<double>(paints), "paints");
+        report("listbox.visible_rows", list.VisibleRowCount(), "rows");
+        report("listbox.rows_per_paint",
+               paints ? static_cast<double>(rows) / static_cast<double>(paints) : 0, "rows");
     }
-    const double pagingSeconds = paging.Seconds();
-    const CListBox::PaintStats after = list.Stats();
-    const uint64_t paints = after.paints - before.paints;
-    report("listbox.page_down.ms_per_page", pagingSeconds * 1e3 / pages, "ms");
-    report("listbox.page_down.paints", static_cast<double>(paints), "paints");
-    report("listbox.visible_rows", list.VisibleRowCount(), "rows");
-    report("listbox.rows_per_paint",
-           paints ? static_cast<double>(after.rowsPainted - before.rowsPainted) / static_cast<double>(paints)
-                  : 0,
-           "rows");
 
     // A million lines selected in one call, then listed.
-    const int selectFirst = items / 3;
-    const int selectCount = std::min(1'000'000, items - selectFirst);
-    Stopwatch select;
-    list.Model().SelItemRange(true, selectFirst, selectFirst + selectCount - 1);
-    QCoreApplication::processEvents();
-    report("listbox.select_1m.seconds", select.Seconds(), "s");
-    Stopwatch listing;
-    const std::vector<int> selected = list.Model().GetSelItems();
-    report("listbox.get_sel_items_1m.seconds", listing.Seconds(), "s");
-    report("listbox.selected", static_cast<double>(selected.size()), "items");
+    if (needs({"listbox.select_1m.seconds", "listbox.get_sel_items_1m.seconds", "listbox.selected",
+               "listbox.select_only_after_1m.seconds"})) {
+        // The keys before left a row selected, which one depending on what ran.
+        list.Model().SetSel(-1, false);
+        QCoreApplication::processEvents();
+        const int selectFirst = items / 3;
+        const int selectCount = std::min(1'000'000, items - selectFirst);
+        Stopwatch select;
+        list.Model().SelItemRange(true, selectFirst, selectFirst + selectCount - 1);
+        QCoreApplication::processEvents();
+        report("listbox.select_1m.seconds", select.Seconds(), "s");
+        Stopwatch listing;
+        const std::vector<int> selected = list.Model().GetSelItems();
+        report("listbox.get_sel_items_1m.seconds", listing.Seconds(), "s");
+        report("listbox.selected", static_cast<double>(selected.size()), "items");
 
-    // A click far from a million selected lines deselects them all.
-    Stopwatch click;
-    list.Model().SelectOnly(10, 10);
-    QCoreApplication::processEvents();
-    report("listbox.select_only_after_1m.seconds", click.Seconds(), "s");
+        // A click far from a million selected lines deselects them all.
+        Stopwatch click;
+        list.Model().SelectOnly(10, 10);
+        QCoreApplication::processEvents();
+        report("listbox.select_only_after_1m.seconds", click.Seconds(), "s");
+    }
 
     // Bookmark marks flip in place.
-    const int toggles = std::min(1'000'000, items);
-    Stopwatch toggling;
-    for (int i = 0; i < toggles; ++i)
-        list.Model().ToggleDataBit(i, BOOKMARK_BIT);
-    report("listbox.toggle_bookmark.ns_per_call", toggling.Seconds() * 1e9 / toggles, "ns");
+    if (needs({"listbox.toggle_bookmark.ns_per_call"})) {
+        const int toggles = std::min(1'000'000, items);
+        Stopwatch toggling;
+        for (int i = 0; i < toggles; ++i)
+            list.Model().ToggleDataBit(i, BOOKMARK_BIT);
+        report("listbox.toggle_bookmark.ns_per_call", toggling.Seconds() * 1e9 / toggles, "ns");
+    }
 
     // A search through every line that finds nothing.
-    Stopwatch search;
-    const int found = list.FindLine(-1, "zanzibar");
-    const double searchSeconds = search.Seconds();
-    report("listbox.find_line_miss.seconds", searchSeconds, "s");
-    report("listbox.find_line_miss.lines_per_s", items / searchSeconds, "lines/s");
-    if (found != -1)
-        std::fprintf(stderr, "unexpected match at %d\n", found);
+    if (needs({"listbox.find_line_miss.seconds", "listbox.find_line_miss.lines_per_s"})) {
+        Stopwatch search;
+        const int found = list.FindLine(-1, "zanzibar");
+        const double searchSeconds = search.Seconds();
+        report("listbox.find_line_miss.seconds", searchSeconds, "s");
+        report("listbox.find_line_miss.lines_per_s", items / searchSeconds, "lines/s");
+        if (found != -1)
+            std::fprintf(stderr, "unexpected match at %d\n", found);
+    }
 
     report("listbox.peak_rss", static_cast<double>(PeakRss()), "B");
     return 0;
